When saving or opening a data file fails, the user often learns too little. A file for an unknown model gives no reason at all, a file that is cut short is called "not a data file of this program", and a failed save passes on the bare system text without the file or the step that failed. Band limits that need more than three digits are even saved without complaint, although the header cannot hold them. We want a specific, readable reason in these cases, and such limits refused, so users know what to fix.

Four failures in this code are badly reported. Decode returns LoadResult::ModelUnknown without touching the error text, and its comment says that the caller has to word the reason from the result. The caller, however, does not get the code that failed the lookup, because that code exists only inside the FindByCode call. The most useful fact about the failure is therefore lost, and I want Decode to supply it.

The second failure is the size check after the lookup. By then the header has been read and the model found, yet the check uses notDataFile, whose text says that the file is not a data file of this program. A data file holds 62 records of 16 bytes, which is 992 bytes. A copy cut off at 500 bytes currently gives "The file is not a data file of this program: 500 bytes, 992 expected." The likelier explanation is an interrupted copy, and the message sends the user in the wrong direction.

With the change, the same 500 bytes give "The data file is incomplete: 500 bytes, 992 expected for model ...", ending with the model's DisplayName. I keep the phrase with the two numbers as it is, since it is the useful part of the old text. The result stays NotDataFile, because the header of this module documents that value as covering files that are too short, and a new enum value would affect code elsewhere. The earlier check for input shorter than one record keeps using notDataFile, since no model is known at that point.

For the unknown model I add a small helper, unknownModel, next to notDataFile. The code it prints comes straight from the file, and the file may be something else entirely, so the text can contain control characters. The helper replaces every character that isPrint rejects with a question mark, so that a message box or a log line stays readable. If nothing remains of the code after trimming, quoting an empty string would look like a defect in the message, so that case says that the header holds no model code. A header naming 9999, if that code is not in the model table, leaves the error text untouched today and will give: The file names model code "9999", which this program does not know.

Callers that word this failure themselves from the result can go on doing so, because ModelUnknown is still returned. The error pointer may be null, and some callers do pass nullptr, so each new assignment stays behind the same check that the surrounding code uses.

In SaveDataFile, open, write and commit share one condition, and any failure yields only file.errorString(). That text names neither the path nor the step. I split the condition into an else-if chain that keeps the order and still stops at the first failure, so an uncommitted QSaveFile leaves the old file in place as before. Saving to none/keep.dat, where the folder does not exist, currently gives only the system's reason. It will give "The file none/keep.dat cannot be opened for writing:" followed by that same reason.

The wording for commit needs some care. QSaveFile may buffer a small amount of data, so a full disk can show up at commit and not at write. I therefore say only that saving could not be finished and do not claim that replacing the old file was the problem. The path and the system text go into one arg call with two arguments. With chained calls, a path that happens to contain a marker such as %2 would be filled in a second time and garble the message.

The last gap is a missing error. The comment on threeDigits demands a value that rounds to less than 1000, but nothing in Encode checks this. Limits of 1240 and 1300 join to "12401300", and cutting that by threes gives "124" and "013", so the header no longer says what was meant. Encode will refuse with a message that names the limit, before it builds any record. Clamping the value would be worse, because it would store a wrong band without telling anyone.

The check compares the double itself with -0.5 and 999.5 instead of calling qRound first. This avoids converting a huge value to int, and a NaN fails both comparisons and is refused as well. A limit of 999.4 still becomes "999", while 999.5 would round to 1000 and is refused. Zero remains acceptable and is still written as "000". The stored layout does not change for any limit that fits.

Tests should pin down the ModelUnknown text for an ordinary code, for a code with a control character and for an empty one. They should also cover a truncated file with a known model, where both the NotDataFile result and the numbers matter, and a save into a missing folder, where the message has to contain the path. For the band check, 999.4 and 999.5 mark the boundary, and a refused save should leave an existing file as it was.

@@ -40,11 +40,30 @@
     return block;
 }
 
-// Pads with zeros after rounding: 87.5 becomes "088". The value must round to less than 1000,
+// Whether the value rounds to a number from 0 to 999; false for NaN as well.
+bool fitsThreeDigits(double value)
+{
+    return value > -0.5 && value < 999.5;
+}
+
+// Pads with zeros after rounding: 87.5 becomes "088". The value must pass fitsThreeDigits,
 // because Decode cuts the joined pair into three characters each.
 QString threeDigits(double value)
 {
     return QStringLiteral("%1").arg(qRound(value), 3, 10, QLatin1Char('0'));
+}
+
+// The code comes from the file and may hold anything, so unprintable characters show as "?".
+QString unknownModel(QString code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("The header of the file holds no model code.");
+    for (QChar &c : code) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("The file names model code \"%1\", which this program does not know.")
+        .arg(code);
 }
 
 QString notDataFile(qsizetype size, int expected)
@@ -77,6 +96,15 @@
         if (error)
             *error = QStringLiteral("No model is selected.");
         return false;
+    }
+    for (double limit : {all.BandLow, all.BandHigh}) {
+        if (!fitsThreeDigits(limit)) {
+            if (error)
+                *error = QStringLiteral("The band limit of %1 MHz cannot be saved: a data file "
+                                        "holds limits from 0 to 999 MHz.")
+                             .arg(limit);
+            return false;
+        }
     }
     QByteArray out;
     Block block;
@@ -138,14 +166,21 @@
     }
     QString modelText, bandText, dateText;
     MemoryCodec::DecodeHeader(recordAt(bytes, 0), &modelText, &bandText, &dateText);
-    const RadioModel *model = MacList().FindByCode(modelText.mid(1).trimmed());
-    // This result leaves the error text unset; the caller has to word it from the result.
-    if (!model)
+    const QString modelCode = modelText.mid(1).trimmed();
+    const RadioModel *model = MacList().FindByCode(modelCode);
+    if (!model) {
+        if (error)
+            *error = unknownModel(modelCode);
         return LoadResult::ModelUnknown;
+    }
     const int records = RecordCount(*model);
     if (bytes.size() < qsizetype(records) * RecordSize) {
-        if (error)
-            *error = notDataFile(bytes.size(), records * RecordSize);
+        // The header was good, so the file is more likely cut short than foreign.
+        if (error)
+            *error = QStringLiteral("The data file is incomplete: %1 bytes, %2 expected for model %3.")
+                         .arg(bytes.size())
+                         .arg(records * RecordSize)
+                         .arg(model->DisplayName);
         return LoadResult::NotDataFile;
     }
 
@@ -188,11 +223,19 @@
     if (!DataFile::Encode(table, &bytes, error))
         return false;
     QSaveFile file(path);
-    // The conditions run in order and stop at the first failure; without a commit, QSaveFile
+    // The steps run in order and stop at the first failure; without a commit, QSaveFile
     // discards what was written and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("The file %1 cannot be opened for writing: %2");
+    else if (file.write(bytes) != bytes.size())
+        failure = QStringLiteral("The data cannot be written to %1: %2");
+    else if (!file.commit())
+        failure = QStringLiteral("Saving to %1 could not be finished: %2");
+    if (!failure.isEmpty()) {
+        // One call for both texts, so a "%2" within the path is not replaced.
+        if (error)
+            *error = failure.arg(path, file.errorString());
         return false;
     }
     All().Modified = false;
